The SSE2 gradient lanes read the colour ramp once per pixel, even when a group's four pixels all use the same entry, as in the flat area past the end of a padded gradient. Make such groups cheaper to write, with every output byte unchanged.

Lookup turns four ramp indices into sixteen colour bytes. At present it stores the index register into the array at, then loops over i and copies four bytes from ramp + 4 * at[i] for each pixel. SSE2 has no gather, so this is reasonable when the indices differ. When they are all the same, however, it makes four identical reads and four small writes. That case is probably common: a pad spread clamps its values, so everything before the start of the gradient uses entry 0 and everything past the end uses entry 255. A gradient stretched over many pixels also keeps neighbours on one entry.

I want to detect this inside Lookup rather than in the shared loops. Those loops serve other instruction sets too, and the cost being avoided comes from reading entry by entry here. Testing the indices, rather than the gradient values, also covers every spread and both the linear and radial loops, because they all pass their indices to this function. The test broadcasts the first lane, compares it with all four and checks that the byte mask is 0xFFFF. If it is, one four-byte read is broadcast and written with a single unaligned store. Mixed groups pay for a shuffle, a compare, a mask and a branch, which I accept as small beside the four copies, though it should be measured on steep gradients.

Take indices 255, 255, 255, 255. Today the bytes at ramp + 1020 are copied to colors + 0, + 4, + 8 and + 12, one copy at a time. With the new path they are read once and the same sixteen bytes are written together. For indices 10, 10, 11, 11, only the first two lanes equal the first one, so the mask is 0x00FF and the existing loop still runs.

The entry is moved through memcpy, so the ramp needs no alignment and the byte order of each colour is kept. The unaligned store likewise asks nothing of colors, and it writes exactly the sixteen bytes that the loop writes. The opening comment says the ramp is read entry by entry, so it has to mention the single read as well. A test should compare the colours with those of the portable loop for spans that lie wholly in the pad, spans that cross its edge, and groups where only the last pixel differs.

@@ -1,6 +1,7 @@
 // The gradients' lanes in SSE2: four pixels per register (the radial
 // function in two registers of two doubles), the ramp read entry by entry
-// from the lanes' indices (SSE2 has no gather).
+// from the lanes' indices (SSE2 has no gather), or once for a group whose
+// lanes all stand at one entry.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <cstdint>
@@ -185,7 +186,21 @@
     }
 };
 
+// True when the four lanes hold one value.
+bool OneValue(L4 a) {
+    const __m128i first = _mm_shuffle_epi32(a.v, _MM_SHUFFLE(0, 0, 0, 0));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a.v, first)) == 0xFFFF;
+}
+
 void Lookup(const uint8_t* ramp, L4 index, uint8_t* colors) {
+    if (OneValue(index)) {
+        // Past a pad's ends, or where the ramp is stretched over many
+        // pixels: one entry for the whole group.
+        int32_t entry;
+        memcpy(&entry, ramp + 4 * _mm_cvtsi128_si32(index.v), 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(colors), _mm_set1_epi32(entry));
+        return;
+    }
     int32_t at[4];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), index.v);
     for (int i = 0; i < 4; ++i)
